When the requested program is not on drive A, the launcher names only the missing file and the directory, so the user has to list that directory to spot a typo or a wrong drive. The message should also say which programs can be started from there, or that there are none.

Play builds file by appending ".exe" when o.program has no dot, asks DosResolve for it on drive 0, and fails with the file name and config.drive_path[0]. That is correct, but it does not help with the two likeliest mistakes, which are a misspelt name and a drive A that points at the wrong directory. The launcher already knows the directory at this point, so it can answer the user's next question itself.

I list the directory only on this failure path, so a run whose program is found does no extra work. The filter matters more than the listing. DosResolve accepts only 8.3 names and matches them without regard to case, so a plain listing of the directory would offer names that fail again. I therefore keep regular files whose extension is .exe in any case, and pass each file name through DosResolve as well. It probably reads the drive paths from the machine, which Play has already made by then. The extension check uses strcasecmp, which needs strings.h. The names appear without their extension, because Play adds ".exe" to a name without a dot.

Take a drive A at /games/disk1 that holds runner.exe, TITLE.EXE and notes.txt, and a request for runer. Today the failure text is "program runer.exe: not on drive A (/games/disk1)". With the change the same text continues with "; programs there: TITLE, runner". The order is plain byte order, so upper case comes first, and it does not depend on the order in which the host returns directory entries. If the directory holds only notes.txt, the text ends with "; no programs there", which points to a wrong drive directory.

The existing wording stays as the start of the message, so anything that matches on that part still matches, while a comparison with the whole line would have to be updated. A directory that cannot be read raises no second error: the error_code forms of the iterator end the loop, and the list is then empty or partial. A test should pin down the sorted list, an upper-case extension, a file name longer than 8.3 being left out, and the case with no programs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,6 +234,24 @@
   if (g_machine) g_machine->frontend.stopped = true;
 }
 
+// The programs DOS can find on drive A (the directory `dir`), sorted and
+// without their extension: "intro, runner". Needs the machine.
+std::string ProgramsOnDriveA(const char* dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  char host_path[PATH_BYTES];
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (strcasecmp(name.extension().c_str(), ".exe") != 0 || !entry->is_regular_file(error)) continue;
+    if (DosResolve(0, name.c_str(), host_path, sizeof host_path)) names.push_back(name.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 int Play(const PlayOptions& o) {
   const Config config = MakeConfig(o);
   if (CreateMachine(config) < 0) Fail(std::string("cannot make the machine: ") + std::strerror(errno));
@@ -241,7 +260,9 @@
   char host_path[PATH_BYTES];
   const std::string file = o.program.find('.') == std::string::npos ? o.program + ".exe" : o.program;
   if (!DosResolve(0, file.c_str(), host_path, sizeof host_path)) {
-    Fail("program " + file + ": not on drive A (" + config.drive_path[0] + ")");
+    const std::string there = ProgramsOnDriveA(config.drive_path[0]);
+    Fail("program " + file + ": not on drive A (" + config.drive_path[0] + "); " +
+         (there.empty() ? "no programs there" : "programs there: " + there));
   }
   SetCaptures(o, m);
   SetHandOff(o, m);
